The layer that the event tests use to record input journals key releases but not key presses, so a test cannot tell whether a press arrived. Presses should show up in the journal as entries distinct from releases. Cover that both listening layers get a press front one first, that a press comes before its release within one frame, and that a press made while input is off is lost.

`TouchLayer` overrides `onKeyReleased` and writes "key" plus the key's number into the journal. It has no override for `onKeyPressed`, and the version it inherits from `Layer` has an empty body. The listener made by `addKeyListenerForHooks` is documented to call both hooks, so a press probably reaches the layer today and then vanishes without a trace. A check on the journal cannot distinguish a press that was delivered from one that was lost.

The smallest remedy is a second hook in the same class that goes through `note`, with its own prefix. I use "down", so a press of A by layer `b` becomes "b.down30", while the release stays "b.key30". Renaming the release entries to something like "up30" would read more symmetrically, but it would force changes on expectations that already rely on "key6" and "key30". Building a separate `EventListenerKeyboard` with lambdas inside a test would also work, but it would bypass the layer hook, and that hook is the part I want to exercise.

Take `runner.keyPress(KeyCode::A)` followed by one step, with `a` added before `b` and both listening. Under the present class the journal stays empty, whatever the dispatcher did. With the new hook it holds "b.down30" and then "a.down30", because the layer added later is in front and a key is not claimed by one listener. When the release follows in a later frame, "b.key30" and "a.key30" are appended, so the complete journal shows the press and the release as two separate events.

Two cases deserve their own check. The first is a press and a release of BACK queued before the same step: both layers should record "down6" before either records "key6", which shows that the first event is finished before the second starts. The second is a press that falls while input is disabled. The dispatcher drops events while it is off and never queues them, so switching input back on must not bring the press back. A release handed in afterwards should still arrive, because keys have no claim that a missing press could leave unset. This differs from touches, where a lost began leaves the rest of the touch unclaimed, and so it is worth pinning down.

Checks that only send releases should keep their expectations, since the new hook writes only when a press is delivered and `HeadlessRunner` has separate calls for presses and releases. The test steps the runner between every input and the check on it, because queued input is delivered during the next frame. I clear the journal between the three parts, so that each expected list shows only the events of its own part and a failure points at one situation.

@@ -39,6 +39,8 @@
     // Writes the key's number rather than a name, so BACK is journalled as "key6" and A as
     // "key30".
     void onKeyReleased(KeyCode key, Event*) override { note("key" + std::to_string(toInt(key))); }
+    // A press has a prefix of its own, so that it cannot be taken for a release: A is "down30".
+    void onKeyPressed(KeyCode key, Event*) override { note("down" + std::to_string(toInt(key))); }
     void note(const std::string& what) { _journal->push_back(_name + "." + what); }
 
 private:
@@ -180,6 +182,40 @@
     EXPECT_EQ(j.size(), 3u);
     // Pins the number that the "a.key6" entries above depend on.
     EXPECT_EQ(toInt(KeyCode::BACK), 6);
+}
+
+TEST_F(EventTest, KeyPressesAreDeliveredApartFromReleasesAndAheadOfThem) {
+    auto* a = TouchLayer::create(&j, "a");
+    auto* b = TouchLayer::create(&j, "b");
+    scene->addChild(a);
+    scene->addChild(b);
+    a->addKeyListenerForHooks();
+    b->addKeyListenerForHooks();
+    runner.keyPress(KeyCode::A);
+    runner.step(1);
+    // The key is still held, so only the press is there, the front layer's first.
+    EXPECT_EQ(j, (std::vector<std::string>{"b.down30", "a.down30"}));
+    runner.keyRelease(KeyCode::A);
+    runner.step(1);
+    EXPECT_EQ(j, (std::vector<std::string>{"b.down30", "a.down30", "b.key30", "a.key30"}));
+
+    // Within one frame the press reaches both layers before the release reaches either.
+    j.clear();
+    runner.keyPress(KeyCode::BACK);
+    runner.keyRelease(KeyCode::BACK);
+    runner.step(1);
+    EXPECT_EQ(j, (std::vector<std::string>{"b.down6", "a.down6", "b.key6", "a.key6"}));
+
+    // A press made while input is off is lost. Keys are not claimed, so unlike a touch the
+    // release still arrives once input is back.
+    j.clear();
+    input()->setEnabled(false);
+    runner.keyPress(KeyCode::A);
+    runner.step(1);
+    input()->setEnabled(true);
+    runner.keyRelease(KeyCode::A);
+    runner.step(1);
+    EXPECT_EQ(j, (std::vector<std::string>{"b.key30", "a.key30"}));
 }
 
 // --- menus -------------------------------------------------------------------
